solve_jacobi_pcg needs a separate vector of inverse diagonal entries, although the matrix already holds them. Let callers pass an empty jacobi vector and have the solver use the matrix's own diagonal, leaving rows with a missing or zero diagonal unscaled. Non-empty vectors must behave as today.

The solver takes the matrix and its diagonal preconditioner as two separate arguments, and the header defines the second as D_i = 1 / M_ii. That makes jacobi fully derivable from m, yet the opening comment says that no sizes are checked and that vectors must already have the lengths the matrix implies. An empty jacobi therefore breaks the precondition for any matrix with rows, and nothing at the top of solve_jacobi_pcg handles it before work starts. The conformal map code keeps a jacobi next to its matrix, but a caller that only has a CsrMatrix must extract the diagonal itself.

An empty vector is a good signal because it has no valid meaning today for a matrix with rows, and it leaves the signature alone. I put the extraction in a small helper, inverse_diagonal, and let the solver call itself once with the derived vector. This keeps a single copy of the iteration, so deriving the diagonal and passing the same values by hand give the same bits. Copying jacobi into a local vector on every call would also work, but it would cost existing callers an allocation for nothing. The helper scans each row linearly, which should be fine because rows hold a handful of entries.

Two cases need care. A row whose diagonal is absent or zero must not produce an infinity, so its factor stays 1. A matrix without rows yields an empty derived vector, so the condition also requires m.rows() to be non-zero; otherwise the call would recurse forever. The opening comment has to mention the new exception to its length rule.

Take a one-row matrix holding 4, with b = {8} and x = {0}. Today an empty jacobi has no element for row 0, so the call is invalid. With the change the derived vector is {0.25}, and the call equals one that passes {0.25} explicitly, which should reach x = 2 in one iteration. For rows (4, 1), (1, 0) the derived vector is {0.25, 1}, because the second diagonal is zero. A test should compare x, iterations, rho and tolerance between an empty and an explicit jacobi, and should also cover a matrix with no rows.

@@ -4,7 +4,7 @@
  * them into sorted rows, and the solver reads the matrix only through the two product wrappers.
  * The grouping of every sum is part of the result: a different unroll width or lane order changes
  * the low bits. No sizes are checked here, so vectors must already have the lengths the matrix
- * implies.
+ * implies. Only the preconditioner may be left empty: the solver then takes it from the matrix.
  */
 #include "plexa-core/uv/sparse_rows.hpp"
 
@@ -69,6 +69,16 @@
         if constexpr (WithDot) (i % 4 == 0 ? d0 : i % 4 == 1 ? d1 : d2) += xs[i] * s;
     }
     return (d0 + d1) + (d2 + d3);
+}
+
+// 1 / M_ii for each row. A row whose diagonal is absent or zero keeps the factor 1, which leaves
+// its residual unscaled instead of turning it into an infinity.
+std::vector<double> inverse_diagonal(const CsrMatrix& m) {
+    std::vector<double> inverse(m.rows(), 1.0);
+    for (std::size_t i = 0; i < inverse.size(); ++i)
+        for (std::size_t k = m.row_starts[i]; k < m.row_starts[i + 1]; ++k)
+            if (m.columns[k] == i && m.values[k] != 0.0) inverse[i] = 1.0 / m.values[k];
+    return inverse;
 }
 
 // a · b over four lanes by index.
@@ -143,6 +153,10 @@
 // iteration limit or the small-pq stop ended the loop.
 PcgResult solve_jacobi_pcg(const CsrMatrix& m, const std::vector<double>& jacobi, const std::vector<double>& b,
                            std::vector<double>& x, std::size_t iteration_limit) {
+    // An empty jacobi asks for the matrix's own diagonal. The derived vector has one entry per row,
+    // so with at least one row the inner call never comes back here.
+    if (jacobi.empty() && m.rows() != 0)
+        return solve_jacobi_pcg(m, inverse_diagonal(m), b, x, iteration_limit);
     const std::size_t n = b.size();
     std::vector<double> r(n), z(n), p(n), q(n);
     // x may start from non-zero values, so the first residual needs a full product.
